Closing the pause menu with Esc while one of its screens is up looks wrong. The panel is dimmed to 0.625, but its closing fade starts near full opacity, so it flashes before it disappears. If that screen takes slightly longer to fade out, the closed panel can come back dimmed and stay over the running game. The panel should fade out from its dimmed opacity and stay gone once closed. The screens the menu opens are also spelled out separately for lookup, detection and closing. They should be kept in one place, so that none is forgotten.

The visible problem sits in the second half of Update. Whenever SubScreenShown(i) is true, the panel's buttons go off and setOpacity_ puts every member at DimmedOpacity, which is 0.625. Right after that, fade_ moves the standard fade. The first branch never looks at open_, so it treats a menu that is closing, or already closed, like an open one with a screen on top.

That order matters when Esc closes the menu and one of its screens together. Show(i, false) restarts the fade at 0.5 s, and ScreenFamilySystem runs the members' opacity linearly over that time. The dimming is written first and the fade then writes over it. The closing fade probably knows nothing of the dimming and counts down from full opacity, so a panel that stood at 0.625 jumps up before it goes away.

Take a frame time of 0.02 s as an example. Before Esc the panel is at 0.625. In the update that sees Esc, the fade goes from 0.5 to 0.48 s left, and the standard fade gives 0.48 / 0.5, which is 0.96. Halfway through, with 0.25 s left, it gives 0.5. The player sees the panel brighten sharply and then fade. With the new shading the same two moments give 0.6 and 0.3125, so the opacity only falls from 0.625.

The second fault comes from the missing open_ check. The panel and its screen start their closing fades in the same call, but they belong to different systems with their own updates. If the screen's system happens to update before this one, the screen misses the first step and finishes later. Once the panel has finished, fade_ does nothing more for it, yet SubScreenShown can still be true for an update. The present lines then write 0.625 onto a closed panel.

Concretely, suppose the Esc frame takes 0.05 s and the following frames take 0.02 s each. The panel has 0.45 s left after the first step and is done after 23 more frames. On the 24th the screen has only covered 0.48 s, so it still has 0.02 s left and is still drawn. The panel goes to 0.625 and its fade is at rest. The branch that restores the opacity needs open_ to be set, so nothing takes the panel down again until the menu is next used.

I therefore want the dimming branch to apply only while the menu is open. Nothing is lost for a closed menu, because Show in the base class already turns the family's buttons off. A closed panel at rest is simply left alone, even when one of its screens is still drawn for another frame.

The closing fade gets its own shading after fade_ has run. When the menu is closed, covered by one of its screens and still fading, the opacity becomes DimmedOpacity scaled by the time left over FadeTime. It has to come after fade_, since anything written before is overwritten. In the last step the timer is at or below zero. The helper returns 0 in that case, so an overshoot cannot produce a negative opacity.

I considered remembering the opacity at the moment of closing and fading from that. It would need another column in the class, and the information is already there: the panel is dimmed exactly while a screen covers it, so a covered menu that closes started from DimmedOpacity. The screen also keeps being drawn until the panel's last step, because its own fade starts in the same update and gets no more steps than the panel's. Changing the base class fade instead would reach every other family built on it, and they have no dimmed state.

The result of fade_ now goes into a local, because two decisions depend on it: the shading and the return of game time. It must still be called in every update for every component, since the call itself moves the fade. The condition for restoring the multiplier stays the same in substance: a fade ran, its time is up and the menu is closed. A saved 0.5 still comes back as 0.5, and the marker still turns into 1.

The other half of the work is the set of screens. The option, how-to-play, credits, restart and quit screens are named one by one in InitComponent, again in SubScreenShown and again in the closing part of Update, where the order is different. A screen missed in SubScreenShown would leave the panel undimmed beneath it, and one missed in the closing list would stay up over the resumed game. Now that the closing fade depends on that set as well, I want one function that walks it.

That walk is a template in the unnamed namespace which hands each handle and its entity name to a visitor. It has to be a template, because each screen has its own handle type and Owned is private to the class, so a free function can only deduce it. The entity names are passed on as the literals they are, so the lookup receives the same argument as today. The program already relies on C++20, so a lambda with an explicit template parameter is fine for naming the handle type. The bar stays outside the walk, since it is neither opened nor closed as a sub-screen.

Two details of the walk are worth checking. The lookups keep their present order, and SubScreenShown still stops asking once one screen is found to be shown. The closing order changes: how-to-play now comes before credits, and restart before quit. CloseIfShown acts on each family separately, so this should make no difference. The five handlers also share one helper, because each opens its screen and resets the button looks. Their signatures stay as declared.

One edge remains as it is. If AllowPause(false) arrives in the middle of such a closing fade, this system's update stops while the other screen carries on and may disappear. After unlocking, the menu is no longer covered, so the rest of the fade uses the standard opacity, which is what happens today. Reopening during the closing fade is also unchanged: the menu is open again, so the dimming is written first and the standard opening fade follows it.

A test should open the menu, open one of its screens, let both fades end and press Esc. With steps of 0.02 s, the panel's opacity should be 0.6 after the first update, never rise after that and end at 0. A second case should use a longer Esc frame with the screen's system updating first, and check that the panel stays at 0 after the screen is gone. A third should close the menu with no screen up and expect the standard values, with the multiplier returning when the fade ends. Running the Esc case once for each of the five screens also covers the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause screen from one update that reads Esc, freezes game time, dims the panel under a
- * sub-screen and moves the fade, in that order. Show changes the bar, the overlay and the volume
+ * sub-screen and moves the fade, in that order; a panel that closes under a sub-screen is shaded
+ * once more after the fade. Show changes the bar, the overlay and the volume
  * at once, while game time is left to Update, so Esc and the Resume button share one path. The
  * button handlers merely open other screens; Update notices them through SubScreenShown. The lock
  * and the saved multiplier belong to the system and are shared by its components.
@@ -23,6 +24,31 @@
 
 using S = UIPauseMenuFamilyControllerSystem;
 
+// The one list of the screens the pause menu opens, each with the name of its entity: the lookup,
+// the test for a shown screen and the closing all walk it. The bar is not among them, as it is
+// hidden and not opened. The record's type is private to the system and therefore deduced.
+template <class Screens, class Visit>
+void forEachSubScreen(Screens& screens, Visit&& visit) {
+    visit(screens.option, "UIOptionFamilyEntity");
+    visit(screens.howToPlay, "UIHowToPlayFamilyEntity");
+    visit(screens.credits, "UICreditsFamilyEntity");
+    visit(screens.sureRestart, "UISureRestartFamilyEntity");
+    visit(screens.sureQuitReturn, "UISureQuitReturnFamilyEntity");
+}
+
+// What each button that leads to another screen does. A screen missing from the world is skipped.
+template <class Screen>
+void openFromMenu(S& menu, unsigned i, const Screen& screen) {
+    OpenFamily(screen);
+    menu.ResetButtonLooks(i);
+}
+
+// The opacity of a panel that was dimmed when it began to close, with timeLeft seconds of the fade
+// to go: from DimmedOpacity down to 0. The last step may overshoot, hence the lower bound.
+float dimmedFade(float timeLeft) {
+    return timeLeft > 0.0f ? S::DimmedOpacity * (timeLeft / S::FadeTime) : 0.0f;
+}
+
 }  // namespace
 
 Talvek::EntitySystem* UIPauseMenuFamilyControllerSystem::Create() { return new UIPauseMenuFamilyControllerSystem; }
@@ -40,11 +66,9 @@
     // Handles left from an earlier use of this index are dropped before the lookups.
     o = Owned{};
     o.bar = ScreenFamily::Member<UIBarFamilyControllerHandle>(world, "UIBarFamilyEntity");
-    o.option = ScreenFamily::Member<UIOptionFamilyControllerHandle>(world, "UIOptionFamilyEntity");
-    o.howToPlay = ScreenFamily::Member<UIHowToPlayFamilyControllerHandle>(world, "UIHowToPlayFamilyEntity");
-    o.credits = ScreenFamily::Member<UICreditsFamilyControllerHandle>(world, "UICreditsFamilyEntity");
-    o.sureRestart = ScreenFamily::Member<UISureRestartFamilyControllerHandle>(world, "UISureRestartFamilyEntity");
-    o.sureQuitReturn = ScreenFamily::Member<UISureQuitReturnFamilyControllerHandle>(world, "UISureQuitReturnFamilyEntity");
+    forEachSubScreen(o, [world]<class Handle>(Handle& screen, const auto& entity) {
+        screen = ScreenFamily::Member<Handle>(world, entity);
+    });
     // The order has to match the member enum, since the handlers below and the base class address
     // members by that index.
     initMembers_(i, {{"UIPauseMenu", Panel}, {"UIResume", Pressable}, {"UIRestart", Pressable}, {"UIOption", Pressable},
@@ -84,8 +108,11 @@
 }
 
 bool UIPauseMenuFamilyControllerSystem::SubScreenShown(unsigned i) const {
-    const Owned& o = owned_[i];
-    return Shown(o.option) || Shown(o.howToPlay) || Shown(o.credits) || Shown(o.sureRestart) || Shown(o.sureQuitReturn);
+    bool shown = false;
+    forEachSubScreen(owned_[i], [&shown](const auto& screen, const auto&) {
+        shown = shown || Shown(screen);
+    });
+    return shown;
 }
 
 // The player's death plays out unpaused: pausing then would leave the game slowed.
@@ -123,12 +150,9 @@
             // Resume needs no such step, because its button is off while one of these screens is
             // shown.
             if (closing) {
-                const Owned& o = owned_[i];
-                CloseIfShown(o.option);
-                CloseIfShown(o.credits);
-                CloseIfShown(o.howToPlay);
-                CloseIfShown(o.sureQuitReturn);
-                CloseIfShown(o.sureRestart);
+                forEachSubScreen(owned_[i], [](const auto& screen, const auto&) {
+                    CloseIfShown(screen);
+                });
             }
         }
         // A saved value above 1 means nothing is saved. Opening at speed 1 turns the saved 2 into
@@ -139,19 +163,29 @@
             savedTimeMultiplier_ = game.TimeMultiplier();
             game.TimeMultiplier(0.0f);
         }
-        if (SubScreenShown(i)) {
+        const bool open = open_[i] != 0;
+        const bool covered = SubScreenShown(i);
+        // Only an open panel is dimmed here. A sub-screen may be drawn a little longer than the
+        // panel it was closed with, and dimming then would bring the closed panel back.
+        if (open && covered) {
             EnableButtons(i, false);
             // Repeated in each update while a sub-screen is shown; full opacity and the buttons
             // return below once none is.
             setOpacity_(i, DimmedOpacity);
-        } else if (open_[i] != 0 && fadeTimer_[i] <= 0.0f) {
+        } else if (open && fadeTimer_[i] <= 0.0f) {
             EnableButtons(i, true);
             setOpacity_(i, 1.0f);
         }
-        // fade_ stays the first operand because it also moves the fade. Time returns only when the
-        // closing fade has run out: a saved 0.5 comes back as 0.5, while the marker 2 becomes 1.
-        // Resetting the marker lets the next opening save again.
-        if (fade_(i, dt) && fadeTimer_[i] <= 0.0f && open_[i] == 0) {
+        // Called in every update, because it also moves the fade.
+        const bool fading = fade_(i, dt);
+        // The standard fade knows nothing of the dimming and would start from full opacity. This
+        // has to follow it, as it writes the opacity of the members itself.
+        if (!open && covered && fading) {
+            setOpacity_(i, dimmedFade(fadeTimer_[i]));
+        }
+        // Time returns only when the closing fade has run out: a saved 0.5 comes back as 0.5, while
+        // the marker 2 becomes 1. Resetting the marker lets the next opening save again.
+        if (!open && fading && fadeTimer_[i] <= 0.0f) {
             game.TimeMultiplier(savedTimeMultiplier_ > 1.0f ? 1.0f : savedTimeMultiplier_);
             savedTimeMultiplier_ = NothingSaved;
         }
@@ -165,28 +199,23 @@
 // Like the other handlers below, this leaves the pause itself alone: time stays stopped behind the
 // new screen.
 void UIPauseMenuFamilyControllerSystem::onRestart_(unsigned i) {
-    OpenFamily(owned_[i].sureRestart);
-    ResetButtonLooks(i);
+    openFromMenu(*this, i, owned_[i].sureRestart);
 }
 
 void UIPauseMenuFamilyControllerSystem::onOption_(unsigned i) {
-    OpenFamily(owned_[i].option);
-    ResetButtonLooks(i);
+    openFromMenu(*this, i, owned_[i].option);
 }
 
 void UIPauseMenuFamilyControllerSystem::onHowToPlay_(unsigned i) {
-    OpenFamily(owned_[i].howToPlay);
-    ResetButtonLooks(i);
+    openFromMenu(*this, i, owned_[i].howToPlay);
 }
 
 void UIPauseMenuFamilyControllerSystem::onCredits_(unsigned i) {
-    OpenFamily(owned_[i].credits);
-    ResetButtonLooks(i);
+    openFromMenu(*this, i, owned_[i].credits);
 }
 
 void UIPauseMenuFamilyControllerSystem::onQuit_(unsigned i) {
-    OpenFamily(owned_[i].sureQuitReturn);
-    ResetButtonLooks(i);
+    openFromMenu(*this, i, owned_[i].sureQuitReturn);
 }
 
 }  // namespace Quillmoor
